The stream failure used by the Reader tests always arrives on a call of its own, after the data has run out. A source may also report an error together with its last bytes, and that case is not exercised. Please cover it for a broken connection and for the end of the stream, so that delivered bytes cannot be lost and the error cannot be swallowed or mistranslated.

Failing_source hands out its data and returns a null error with each piece, even the one that empties data_. The stored err_ appears only on a following call, which finds data_ empty and returns zero bytes. A Reader on top of it therefore always meets bytes and failure in separate results. That is only one of the shapes a source may produce. Buffered_reader documents a pending_ member for an error that comes together with bytes and is to be reported next time, so the combined shape is something the input layer means to support. This test source cannot produce it.

The combined shape is easy to get wrong in two opposite ways. If the error is looked at first, bytes that did arrive are thrown away and a complete value is reported as failed. If only the count is looked at, the error vanishes and the next read depends on the source repeating it. My source repeats its failure on later calls, so these cases mainly guard against the first mistake, and also against the wrong error being returned inside a value. I do not claim that they catch a dropped error which the source then reports again.

I extend Failing_source with a constructor argument that defaults to false, instead of writing another source class. The copying and the erasing are the same in both modes, and only the error returned with the last piece differs. With the default, a construction from data and an error behaves as it does now. The condition has to be checked after data_.erase, because only then does an empty data_ mean that this piece was the last one. If the caller takes the data in several pieces, the earlier ones still report success. The comment on Read says that success is reported while data is left, so it needs a qualification for the new mode.

Take the bytes 05cd01 with a "connection reset" error. At present, a read with enough room returns three bytes and null, and the next one returns zero bytes and the error. In the new mode the first read returns three bytes and the error at once. ReadUint8 should still give 5, ReadUint16 should fail with the same reset object because its payload is one byte short, and NextType should return that object again. With Perr_EOF() as the error, the same input should give 5, then Perr_unexpected_EOF() inside the uint16, then Perr_EOF() where a new value would begin.

One more input matters: a161 with Perr_EOF(), where the last byte completes the value. ReadString should return "a", and only the following NextType should see the clean end. I compare the errors by identity and not by text, since the Reader promises the end-of-stream singletons themselves and passes other errors on unchanged. The inputs stay at two or three bytes, which probably reach the Reader's buffer in a single source read, so the error really does come with bytes that are still unread.

@@ -275,8 +275,10 @@
 // A stream failure other than the end is passed on unchanged.
 class Failing_source : public platform::Byte_source {
  public:
-  Failing_source(std::string data, Perr err) : data_(std::move(data)), err_(std::move(err)) {}
-  // Hands out its data first, in pieces of at most n bytes, and reports success while any is left.
+  Failing_source(std::string data, Perr err, bool err_with_last = false)
+      : data_(std::move(data)), err_(std::move(err)), err_with_last_(err_with_last) {}
+  // Hands out its data first, in pieces of at most n bytes, and reports success with each; when
+  // err_with_last is set, the piece that empties data_ carries the stored error instead.
   // After that each call returns zero bytes and the stored error, so the failure is lasting.
   std::pair<size_t, Perr> Read(uint8_t* p, size_t n) override {
     if (data_.empty()) return {0, err_};
@@ -287,12 +289,14 @@
     // The delivered bytes are dropped only after the copy; what stays in data_ is what later calls
     // still have to deliver.
     data_.erase(0, k);
+    if (err_with_last_ && data_.empty()) return {k, err_};
     return {k, nullptr};
   }
 
  private:
   std::string data_;
   Perr err_;
+  bool err_with_last_;
 };
 
 TEST(Reader, StreamErrorsPassUnchanged) {
@@ -305,6 +309,35 @@
   // The same error must also come back where a new value would begin, so the caller can still tell
   // a broken connection from a closed one.
   EXPECT_EQ(r.NextType().second, reset);
+}
+
+// A source may return its error together with its last bytes; the bytes still count, and the error
+// is reported once they are used up.
+TEST(Reader, ErrorWithLastBytesComesAfterThem) {
+  {
+    Perr reset = platform::Make_perr("connection reset");
+    // 05 is a complete value; cd announces two bytes of payload and just one follows.
+    Failing_source src(Unhex("05cd01"), reset, true);
+    Reader r(src);
+    EXPECT_EQ(Show(r.ReadUint8()), "ok 5");
+    EXPECT_EQ(r.ReadUint16().second, reset);
+    EXPECT_EQ(r.NextType().second, reset);
+  }
+  {
+    // The end of the stream is still translated inside a value, and only there.
+    Failing_source src(Unhex("05cd01"), platform::Perr_EOF(), true);
+    Reader r(src);
+    EXPECT_EQ(Show(r.ReadUint8()), "ok 5");
+    EXPECT_EQ(r.ReadUint16().second, platform::Perr_unexpected_EOF());
+    EXPECT_EQ(r.NextType().second, platform::Perr_EOF());
+  }
+  {
+    // The last byte completes the value, so the end that came with it is a clean one.
+    Failing_source src(Unhex("a161"), platform::Perr_EOF(), true);
+    Reader r(src);
+    EXPECT_EQ(Show(r.ReadString()), "ok a");
+    EXPECT_EQ(r.NextType().second, platform::Perr_EOF());
+  }
 }
 
 TEST(Reader, ReadFullCountsWhatArrived) {
